The CLI agent tests check what a command handler receives, but they would still pass if the unpacker ran the handler twice for one command. They also only ever see one fixed result come back, so an altered success or negative code would go unnoticed. The running-configuration generator has no case at all. Please cover these: a handler runs once per command and its result comes back unchanged, and the generator runs its steps in order with the caller's output, tolerates steps whose family is not linked in, and has fed's twelve steps. A repeated command or misordered configuration is a real fault on a device.

The tests watch the unpacker through recording_handler, which copies the context, the data pointer and the argument bytes into g_seen and then returns the constant 0x3001A. Each of the two Unpack tests resets g_seen, makes one qz_cli_unpack call and compares the recorded values. That shows what the handler saw, but g_seen is overwritten on every call, so it describes only the most recent one. Nothing in it says how many calls there were.

That matters because a command handler has effects. If the unpacker ran the handler twice with the same arguments, the second call would store the same ctx, the same data pointer and the same args as the first. The checks in HandsByte8OfTheFirstRecordToTheHandler would all hold, and so would the size check in the short-record test. A command that clears or adds something would run twice on the device while the tests stayed green.

The return value has a similar weakness. The handler can only return 0x3001A, and the one check on rc expects exactly that. The agent's contract says that a handler returns 0 or a failure code and that the unpacker returns what the handler returns. An unpacker that turned 0 into something else, or folded negative values into one code, would satisfy the present check, because neither kind of value ever passes through it.

The generator is the larger gap. qz_cli_agt_cfg_generator takes an output pointer and a span of steps, runs the steps in order and returns 0. A step's emit pointer is documented as null until its family is linked in. Order matters because the configuration is written in the order of the steps, and a null emitter matters because calling it would take fed down. No test exercises either property.

For the handler I extend Seen rather than write a second handler. A calls counter goes up on each call, and a result field holds what recording_handler returns. The default of result is 0x3001A, so the existing g_seen = {} puts both fields back to a known state, and the existing expectation on rc keeps its meaning. A separate counting handler would leave the two existing tests as blind as they are today, whereas a shared counter lets each of them gain one line.

Take the two-record list in the first test as an example. With a faulty unpacker that calls the handler twice on the first record, the present checks see rc equal to 0x3001A, ctx equal to &ctx, data equal to list.data() + 8 and the same args, so the test passes. With the counter, g_seen.calls is 2 where 1 is expected, and the test fails. With a correct unpacker calls is 1 and nothing else changes. The short-record test gets the same check, since zero-filling probably goes through a different path that deserves its own count.

The results get their own test, which runs one twelve-byte record through the unpacker with 0, -1 and 0x3001A in turn. For 0 the handler returns 0 and rc must be 0; for -1 it must be -1. Today neither can be tried, because the handler's return value is fixed. I reset g_seen before setting result in each round, since the reset would otherwise restore the default, and I check the count in each round so that a failing result cannot lead to a silent retry.

For the generator I need emitters that can be told apart, but qz_cfg_emit_fn is a plain function pointer with only the output argument, so a capturing lambda does not fit. A small function template with an integer parameter gives each step its own function, much as qz_cli_unpack is itself a template over its handler. Each one appends its number and the output pointer to g_emitted. One vector of pairs then records order, count and output together, and a single comparison covers all three.

The order test deliberately lists the steps as 3, 1, 2. If the list were 1, 2, 3, a generator that sorted its steps would look correct. With the shuffled list, the expected record is 3, 1, 2, each paired with the address of the first output. I then run the same steps again with a second output and expect the same order with the second address. That catches any state carried from one run to the next, such as a remembered output.

The missing-emitter test puts null steps at the beginning, in the middle and at the end, with real emitters 1 and 2 between them. The return value must be 0 and the record must be exactly 1 and then 2. This separates skipping a step from stopping at it: a generator that stopped at the first null would record nothing, and one that stopped at the middle null would record only 1. An empty step list is the remaining edge case, and there the result is 0 with nothing emitted.

For fed's own list I check only that qz_fed_cli_cfg_steps holds twelve steps, which is the number its declaration promises. I do not run those steps here. Their emitters presumably read settings from the platform and write records to a real output, so they need a simulated access point and belong with the tests of their families. I also do not require every emitter to be non-null, because the step type explicitly allows a null one.

The outputs passed to the generator are addresses of local integers. That is enough because the recording emitters only store the pointer, and the generator is described as handing it on rather than writing through it; an implementation that wrote to it directly would be breaking that description. The only new include is utility, for std::pair. No production code has to change, and the existing checks on ctx, data, args and registration counts all stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fed/cli/qz_fed_cli_vectors.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// What the last handler call saw.
+// What the last handler call saw, and how many calls there were since the reset.
 struct Seen {
+    int result = 0x3001A;  // what recording_handler returns
+    int calls = 0;
     void* ctx = nullptr;
     const std::uint8_t* data = nullptr;
     std::vector<std::uint8_t> args;
@@ -29,7 +32,17 @@
     g_seen.ctx = ctx;
     g_seen.data = args.data();
     g_seen.args.assign(args.begin(), args.end());
-    return 0x3001A;
+    ++g_seen.calls;
+    return g_seen.result;
+}
+
+// The emitter calls of the generator, in order: the emitter's number and its output.
+using Emitted = std::vector<std::pair<int, void*>>;
+Emitted g_emitted;
+
+template <int Number>
+void recording_emitter(void* out) {
+    g_emitted.emplace_back(Number, out);
 }
 
 std::vector<std::uint8_t> record_list(std::uint16_t type, std::vector<std::uint8_t> args) {
@@ -56,6 +69,19 @@
     EXPECT_EQ(g_seen.ctx, &ctx);
     EXPECT_EQ(g_seen.data, list.data() + 8);
     EXPECT_EQ(g_seen.args, args);
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST(Unpack, ReturnsWhatTheHandlerReturns) {
+    std::vector<std::uint8_t> list = record_list(17, std::vector<std::uint8_t>(12));
+    qz_cli_cmd_t ctx{1, 989, QZ_CMD_TYPE_SET, nullptr};
+    for (int result : {0, -1, 0x3001A}) {
+        g_seen = {};
+        g_seen.result = result;
+        int rc = qz_cli_unpack<recording_handler>(&ctx, list.data(), static_cast<int>(list.size()));
+        EXPECT_EQ(rc, result);
+        EXPECT_EQ(g_seen.calls, 1) << result;
+    }
 }
 
 TEST(Unpack, ShortRecordArrivesZeroFilledToTheLayoutSize) {
@@ -72,6 +98,7 @@
     qz_cli_cmd_t ctx{1, id, QZ_CMD_TYPE_SET, nullptr};
     g_seen = {};
     qz_cli_unpack<recording_handler>(&ctx, list.data(), static_cast<int>(list.size()));
+    EXPECT_EQ(g_seen.calls, 1);
     ASSERT_EQ(g_seen.args.size(), size);
     EXPECT_EQ(wire::load_h<std::uint32_t>(g_seen.args.data()), 0xFFFFFFFFu);
     EXPECT_TRUE(std::all_of(g_seen.args.begin() + 4, g_seen.args.end(),
@@ -120,4 +147,44 @@
     EXPECT_EQ(regs.size(), cmdtbl::kFullRegistrationCount);
 }
 
+TEST(CfgGenerator, RunsEachStepOnceInTheGivenOrder) {
+    // Not in ascending order, so that a sorted run shows.
+    const qz_cfg_step_t steps[] = {
+        {"three", recording_emitter<3>},
+        {"one", recording_emitter<1>},
+        {"two", recording_emitter<2>},
+    };
+    int out = 0;
+    g_emitted.clear();
+    EXPECT_EQ(qz_cli_agt_cfg_generator(&out, steps), 0);
+    EXPECT_EQ(g_emitted, (Emitted{{3, &out}, {1, &out}, {2, &out}}));
+
+    // The next run starts over, with its own output.
+    int next = 0;
+    g_emitted.clear();
+    EXPECT_EQ(qz_cli_agt_cfg_generator(&next, steps), 0);
+    EXPECT_EQ(g_emitted, (Emitted{{3, &next}, {1, &next}, {2, &next}}));
+}
+
+TEST(CfgGenerator, PassesOverStepsWithoutAnEmitter) {
+    const qz_cfg_step_t steps[] = {
+        {"unlinked first", nullptr},
+        {"one", recording_emitter<1>},
+        {"unlinked between", nullptr},
+        {"two", recording_emitter<2>},
+        {"unlinked last", nullptr},
+    };
+    int out = 0;
+    g_emitted.clear();
+    EXPECT_EQ(qz_cli_agt_cfg_generator(&out, steps), 0);
+    EXPECT_EQ(g_emitted, (Emitted{{1, &out}, {2, &out}}));
+
+    // No steps at all is a run that emits nothing.
+    g_emitted.clear();
+    EXPECT_EQ(qz_cli_agt_cfg_generator(&out, {}), 0);
+    EXPECT_TRUE(g_emitted.empty());
+}
+
+TEST(CfgGenerator, FedHasTwelveSteps) { EXPECT_EQ(qz_fed_cli_cfg_steps().size(), 12u); }
+
 }  // namespace
